The score card tests prove less than they claim. The saved PNG is decoded, but just its width and height are checked, so a picture with mirrored rows or swapped colours would pass. The test that kept cards are never overwritten writes a one-letter text file, stops at the second name and never reads the first file again.

Please make the tests show that a saved card decodes to the same colours, pixel for pixel, as the card that was written. Three cards kept in the same second should get three names, and each file should still hold its own picture afterwards. Players keep these files, so a wrong or lost picture matters.

The tests already use real files, which is the right base, but they look at little of what ends up in them. After WritePng, the card test loads the PNG with IMG_Load and compares back->w with 300 and back->h with 540. No pixel of the decoded surface is read. The two colour checks, at (150, 270) and (1, 1), look at the card in memory before it is saved, so they say nothing about the file.

The naming test has a similar gap. Its name promises that kept cards are never overwritten, yet it writes the text "x" to the first path, asks for a second name and ends there. It never creates the second file and never looks at the first one again. The header promises "-2", "-3" and so on when a name is taken, so a third name is already part of the contract and is worth pinning down.

The present input is also too plain for a pixel comparison. Every pixel of the 720 by 1280 screen is 200, 30, 40, 255, so mirroring or flipping it gives the same screen again. I want a screen that differs from left to right and from top to bottom. MakeScreen therefore takes the red value as a parameter, lets green grow with x and lets blue grow with y. Green runs from 0 at x = 0 to 719 * 255 / 720 = 254 at x = 719, and blue runs from 0 to 254 down the rows in the same way. Red stays flat, so the existing check for 200 in the middle of the card keeps its meaning when the card test passes 200.

For the file itself I add one helper, ExpectFileHolds, which both tests share. It loads the PNG and converts the surface to SDL_PIXELFORMAT_RGBA32, because a decoder may return three or four bytes per pixel, and that format has the same byte order as PixelImage. It walks the rows by back->pitch, since a surface row can be longer than width times four. An alternative is to compare the bytes of the file with a stored reference picture, but that would tie the test to one encoder's compression settings. PNG is lossless, so comparing decoded colours with the card in memory is both strict and independent of the encoder.

The helper compares red, green and blue and leaves alpha out. A writer is free to store an opaque picture without an alpha channel, and the test should not forbid that. Mismatches are counted and reported once for each file, because a mirrored card could otherwise print many thousands of failures. The loops stop at the smaller of the two sizes, so a file of the wrong size fails the width or height check without reading past either buffer. Since the card test asserts 300 and 540 on the card first, comparing the surface with card.width and card.height keeps the old size checks intact.

In the naming test I keep the clock value and replace the text file with three real cards whose screens have red 200, 120 and 40. Each round asks KeptCardPath for a path, checks the file name and writes the card there before the next round starts. That order matters because KeptCardPath only picks a name, and a name counts as taken only once its file exists. The reading happens in a second loop after the third write. If each card were read straight after its own write, a later card that replaced it would go unnoticed.

Two example faults show the difference. Suppose WritePng saved each row from right to left. The decoded surface would still be 300 by 540, so the present checks pass, whereas the new comparison sees low green values where the card has high ones and reports the mismatching pixels. Now suppose a third card in the same second received the "-2" name again. The present test never asks for a third name and passes, while the new one expects "tenfold-score-20261225-070509-3.png" and fails on the name.

The second loop builds each expected card again from its red value rather than storing the cards from the first loop. MakeShareCard takes just the screen, so the same input should give the same card, and the test stays shorter. The paths in that loop are built from root and the expected names, so the loop also confirms that the files lie in the folder that was passed in.

The other needs are small. std::min and std::equal require the algorithm header, and SDL_ConvertSurfaceFormat comes from the same SDL library as SDL_FreeSurface, which the test already calls. The files go under the fixture's temporary root, so TearDown removes them along with everything else. I expect the program to meet the stricter checks as it stands, because they ask only for what the header promises and for what a lossless format gives.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,37 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string Home() const { return (root / "home").string(); }
+    // Red tells one screen from another. Green grows to the right and blue downwards, so a picture
+    // that is mirrored, flipped or has its channels swapped is not the same picture.
+    static PixelImage MakeScreen(uint8_t red) {
+        PixelImage screen(720, 1280);
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                uint8_t* p = screen.At(x, y);
+                p[0] = red, p[1] = static_cast<uint8_t>(x * 255 / screen.width);
+                p[2] = static_cast<uint8_t>(y * 255 / screen.height), p[3] = 255;
+            }
+        return screen;
+    }
+    // Loads the file with SDL_image, so it is proved to be a picture that a decoder accepts, and
+    // compares its colours with the card. Alpha is left out: a PNG may be stored without it.
+    static void ExpectFileHolds(const std::string& path, const PixelImage& card) {
+        SDL_Surface* file = IMG_Load(path.c_str());
+        ASSERT_NE(file, nullptr) << path;
+        SDL_Surface* back = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(file);
+        ASSERT_NE(back, nullptr) << path;
+        EXPECT_EQ(back->w, card.width) << path;
+        EXPECT_EQ(back->h, card.height) << path;
+        int wrong = 0;
+        for (int y = 0; y < std::min(back->h, card.height); ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(back->pixels) + y * back->pitch;
+            for (int x = 0; x < std::min(back->w, card.width); ++x)
+                if (!std::equal(row + x * 4, row + x * 4 + 3, card.At(x, y))) ++wrong;
+        }
+        SDL_FreeSurface(back);
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the card in " << path;
+    }
     fs::path root;
 };
 
@@ -53,21 +85,22 @@
     when.tm_hour = 7;
     when.tm_min = 5;
     when.tm_sec = 9;
-    std::string first = KeptCardPath(root.string(), when);
-    EXPECT_EQ(fs::path(first).filename(), "tenfold-score-20261225-070509.png");
-    // KeptCardPath just picks a name, so the file must be created here before the same second
-    // gives the name ending in -2.
-    std::ofstream(first) << "x";
-    EXPECT_EQ(fs::path(KeptCardPath(root.string(), when)).filename(), "tenfold-score-20261225-070509-2.png");
+    const char* names[] = {"tenfold-score-20261225-070509.png", "tenfold-score-20261225-070509-2.png",
+                           "tenfold-score-20261225-070509-3.png"};
+    const uint8_t reds[] = {200, 120, 40};
+    // KeptCardPath just picks a name, so each card must be written before the same second gives
+    // the next name.
+    for (int i = 0; i < 3; ++i) {
+        std::string path = KeptCardPath(root.string(), when);
+        EXPECT_EQ(fs::path(path).filename(), names[i]);
+        ASSERT_TRUE(WritePng(MakeShareCard(MakeScreen(reds[i])), path));
+    }
+    // Read back only after the last write, so that a card replaced by a later one shows up.
+    for (int i = 0; i < 3; ++i) ExpectFileHolds((root / names[i]).string(), MakeShareCard(MakeScreen(reds[i])));
 }
 
 TEST_F(ShareCardFiles, TheCardIsADecodable300By540PngOfTheScreen) {
-    PixelImage screen(720, 1280);
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) {
-            uint8_t* p = screen.At(x, y);
-            p[0] = 200, p[1] = 30, p[2] = 40, p[3] = 255;
-        }
+    PixelImage screen = MakeScreen(200);
     PixelImage card = MakeShareCard(screen);
     ASSERT_EQ(card.width, 300);
     ASSERT_EQ(card.height, 540);
@@ -75,12 +108,7 @@
     EXPECT_EQ(card.At(1, 1)[0], 0xEE) << "the margin is the background";
     std::string path = (root / "card.png").string();
     ASSERT_TRUE(WritePng(card, path));
-    // Loaded back with SDL_image, so the file is proved to be a picture that a decoder accepts.
-    SDL_Surface* back = IMG_Load(path.c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 300);
-    EXPECT_EQ(back->h, 540);
-    SDL_FreeSurface(back);
+    ExpectFileHolds(path, card);
 }
 
 }  // namespace
